The print tests only ever print a panel at the scale the settings dialog starts with. They tick or clear the tiling box, but never choose a reduced or fitted scale. A mistake in how the scale reaches the page count, the position of the panel on each page or the size on paper would therefore go unnoticed. Please cover printing at half scale, both tiled on the recording printer and measured in a PDF file, and printing a large panel fitted to one A4 sheet. The existing full-scale checks must stay as strict as they are.

Two helpers in this test file accept the print settings for a test, and neither lets the test choose a scale. `TwoByThree` accepts the settings with a handler that only ticks `CheckKacheln`. `Print` in the PDF fixture takes a single `bool tile`, sets the same box and calls `FormShow`. Whatever scale the dialog starts with is the scale that gets printed, and the expected 100 mm and 50 mm of the measured outline suggest that this is 100 %.

That leaves a real gap, because the scale enters a print in more than one way. It decides how many pages a tiled print needs, where the panel sits on each of them, and how many micrometres of the document one printer pixel stands for. At 100 % a scale factor that is dropped or applied twice changes nothing, since multiplying by one is harmless. Only a different scale can expose such a mistake.

The settings dialog already offers what a user would click: `Scale05BtnClick` and `FitBtnClick` are public handlers, and `Scale()` returns the percentage. I prefer these to writing into the scale field, because they are the route a user takes, and the fixture includes the dialog's header anyway. So both helpers only need an optional callback that receives the dialog. Calls without it, such as `Print(true)` for the wide panel, keep their meaning.

In `TwoByThree` the callback runs right after the tiling box is ticked, inside the function given to `AcceptSettings`. That function shows the form after the callback, and the dialog is documented to keep its scale between uses, so the choice survives the show. The panel and the page of 496 x 701 pixels at 60 dpi stay the same. This makes the half-scale case directly comparable with the full-scale one, whose two columns and three rows the helper's comment states.

The expected numbers for half scale can be worked out by hand. A page of 496 x 701 pixels at 60 dpi is 209973 x 296757 µm, and neighbouring tiles overlap by 5000 µm, so a tile contributes 204973 x 291757 µm. The 300 x 800 mm panel shrinks to 150 x 400 mm. That needs one column and two rows, so the job has two pages with one `NewPage` between them, where full scale takes six pages.

The margins follow from centring the reduced print on that area. Across, half of 204973 minus 150000 is about 27486 µm, or 64.9 pixels, which gives 64. Upwards, half of 583514 minus 400000 is 91757 µm, or 216.75 pixels, which gives 216. The second page lies one tile higher on the panel, at about -472.4 pixels, which becomes -473. I take these values to be rounded downwards, because that is probably how the full-scale margins come out as well.

The scale held by the document needs its own check. At 60 dpi one pixel covers 25400 / 60 µm of paper, about 423.3. At half scale it covers twice as much of the panel, about 846.7 µm. Margins alone would not catch a print that lays out its pages for 50 % but draws the panel at 100 %, so the new case checks the margins and the scale on both pages.

For the PDF fixture, `Print` currently calls `AcceptSettings` and then immediately assigns `prompts_.modal` again. Its own comment admits that the second handler replaces the first. Adding a scale choice to both would mean maintaining one that never runs. I keep only the handler for `pdfSettings_`, the dialog bound to the PDF printer. The callback runs after `FormShow`, the moment at which a user would click a scale button.

Measuring the result should not be copied into each new case. The full-scale test finds the outline with a nested loop over the inflated streams and their painted paths, and then compares size and centre with fixed numbers. I move the search into a function beside `kMmPerPoint` and the comparison into the PDF fixture, with the expected width and height as arguments. The tolerances of 0.2 mm for the size and 0.5 mm for the centre stay, and so do the 595 and 842 points of the sheet.

The search has one subtlety that has to survive the move. An empty `Box` has a width and a height of minus infinity, so their product is plus infinity and no real box exceeds it. The `outline.Empty()` test in the condition is what lets the first path in. I keep that condition and its explanation together. The assertion that something was found also stays, ahead of the comparisons, so a file without painted paths fails clearly.

The first new PDF case prints a 300 x 200 mm panel at half scale with tiling allowed. At full scale its 300 mm would not fit across a 210 mm sheet, and the job would need more than one page. At 50 % it measures 150 x 100 mm and fits. The test expects one page both in the settings and in the file, and an outline of that size in the middle of the sheet. A scale missing from the layout would show up as extra pages, one missing from the drawing as an outline of the wrong size.

The second PDF case fits a 300 x 800 mm panel. Here I do not want to repeat the exact percentage, because the dialog may round what it shows. The height limits the fit: 297 mm over 800 mm is about 37.1 %, and the layout code documents a result 0.1 below the exact ratio, so roughly 37.0 %. At that scale the height is about 296 mm. The test requires it to lie between 290 and 297 mm and compares the measured outline with the percentage the dialog reports.

Tiling stays ticked in the fitted case on purpose. That is where a fit slightly too large would spill onto further pages, which is exactly what the 0.1 is meant to prevent. I choose a panel taller than it is wide because it suits the upright sheet, so the case depends on nothing but the scale. The wide panel of 483 x 177 mm keeps its own case at the starting scale, with its count of one PDF page per tile.

I considered measuring the outline on every tile of a PDF as well. That would tie the tests to how paths running beyond the sheet are written, which is a separate question from the scale. The recording printer gives exact margins for each tile without that dependency, so tiled positions are pinned there, and the PDF cases pin the true size on paper. Nothing in the program has to change for any of this.

@@ -167,6 +167,17 @@
 // A PDF point is 1/72 inch, so the 595 points of A4's width are 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// The panel's outline in `pdf`, taken to be the painted path with the largest area; empty when
+// nothing is painted. The test for an empty box is needed because its width and height are both
+// minus infinity and their product plus infinity, which no real box exceeds.
+Box OutlineOf(const std::string& pdf) {
+  Box outline;
+  for (const std::string& stream : InflatedStreams(pdf))
+    for (const Box& box : PaintedPaths(stream))
+      if (box.Width() * box.Height() > outline.Width() * outline.Height() || outline.Empty()) outline = box;
+  return outline;
+}
+
 // ---- The page loop --------------------------------------------------------------------------
 
 class PanelOutputTest : public printtest::PrintTest {
@@ -180,11 +191,15 @@
     bool printing;
   };
 
-  // A 300 x 800 mm panel tiled on 60 dpi pages of 496 x 701 pixels: 2 columns, 3 rows.
-  void TwoByThree() {
+  // A 300 x 800 mm panel tiled on 60 dpi pages of 496 x 701 pixels: 2 columns, 3 rows at full
+  // scale. `choose` makes further choices in the settings, such as another scale.
+  void TwoByThree(const std::function<void(TPrintingDlg&)>& choose = {}) {
     AddOutline(doc_, 300000, 800000);
     printer_.Page = PageOf(60, 496, 701);
-    AcceptSettings([](TPrintingDlg& d) { d.CheckKacheln->setChecked(true); });
+    AcceptSettings([choose](TPrintingDlg& d) {
+      d.CheckKacheln->setChecked(true);
+      if (choose) choose(d);
+    });
     // The printer calls this for each page from within PrintPanel, so the progress window has to
     // be visible at that point.
     printer_.OnPage = [this](int) {
@@ -233,6 +248,27 @@
   EXPECT_EQ(doc_.GetWindowWidth(), 320);
   EXPECT_EQ(doc_.GetWindowHeight(), 240);
   EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(PanelOutputTest, HalfScaleTilesTheReducedPrint) {
+  TwoByThree([](TPrintingDlg& d) { d.Scale05BtnClick(); });
+  PrintPanel(Output());
+
+  // 150 x 400 mm on tiles of 205 x 292 mm: one column, two rows.
+  ASSERT_EQ(printer_.Calls.size(), 3u);
+  EXPECT_EQ(printer_.Calls[1], "NewPage");
+  EXPECT_EQ(printer_.Calls[2], "End");
+  ASSERT_EQ(pages_.size(), 2u);
+  const TPoint margins[] = {{64, 216}, {64, -473}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages_[i].label, std::to_string(i + 1));
+    EXPECT_EQ(pages_[i].margins, margins[i]);
+    // A pixel covers twice as much of the panel as at full scale.
+    EXPECT_DOUBLE_EQ(pages_[i].scale, 2 * 25400.0 / 60);
+  }
+  EXPECT_EQ(progress_.LabelSeiten->text(), "2");
+  ExpectWindowRestored();
 }
 
 TEST_F(PanelOutputTest, CancelEndsAfterThePageBeingDrawnAndAbortsTheJob) {
@@ -336,20 +372,33 @@
     pdf_.GetQPrinter().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
 
-  std::string Print(bool tile) {
-    AcceptSettings([tile](TPrintingDlg& d) { d.CheckKacheln->setChecked(tile); });
-    // This replaces the handler just set, because the dialog shown here is the one bound to the
-    // PDF printer. Its box is set before FormShow runs, and the handler returns OK without a
+  // `choose` plays the user's further choices in the settings once they are shown.
+  std::string Print(bool tile, const std::function<void(TPrintingDlg&)>& choose = {}) {
+    // AcceptSettings answers for the recording printer's dialog; the one shown here is bound to
+    // the PDF printer. Its box is set before FormShow runs, and the handler returns OK without a
     // click.
-    prompts_.modal = [this, tile](QDialog&) {
+    prompts_.modal = [this, tile, choose](QDialog&) {
       pdfSettings_.CheckKacheln->setChecked(tile);
       pdfSettings_.FormShow();
+      if (choose) choose(pdfSettings_);
       return static_cast<int>(mrOK);
     };
     prompts_.saveAnswers = {dir_ / "print.pdf"};
     PrintPanel(Output());
     EXPECT_TRUE(prompts_.boxes.empty());
     return qxtest::ReadAll(dir_ / "print.pdf");
+  }
+
+  // The outline measures `width` x `height` mm on paper and lies in the middle of the A4 sheet.
+  void ExpectCentredOutline(const std::string& pdf, double width, double height) {
+    const Box outline = OutlineOf(pdf);
+    ASSERT_FALSE(outline.Empty());
+    EXPECT_NEAR(outline.Width() * kMmPerPoint, width, 0.2);
+    EXPECT_NEAR(outline.Height() * kMmPerPoint, height, 0.2);
+    EXPECT_NEAR((outline.x0 + outline.x1) / 2 * kMmPerPoint, 595 * kMmPerPoint / 2, 0.5);
+    // PDF heights count from the bottom of the sheet, but the centre is the same from either side,
+    // so no conversion is needed.
+    EXPECT_NEAR((outline.y0 + outline.y1) / 2 * kMmPerPoint, 842 * kMmPerPoint / 2, 0.5);
   }
 
   // The order of these members matters: the dialog keeps to the printer declared before it, and
@@ -384,24 +433,32 @@
   EXPECT_EQ(bottom, 0);
   EXPECT_NEAR(right * kMmPerPoint, 210, 0.2);
   EXPECT_NEAR(top * kMmPerPoint, 297, 0.2);
-  // The outline is taken to be the painted path with the largest area. The test for an empty box
-  // is needed because its width and height are both minus infinity and their product plus
-  // infinity, which no real box exceeds.
-  Box outline;
-  for (const std::string& stream : InflatedStreams(pdf))
-    for (const Box& box : PaintedPaths(stream))
-      if (box.Width() * box.Height() > outline.Width() * outline.Height() || outline.Empty()) outline = box;
-  ASSERT_FALSE(outline.Empty());
   // The true length has to come back through the whole chain of micrometres, printer pixels and
   // PDF points: 100 mm are 283.5 points.
-  EXPECT_NEAR(outline.Width() * kMmPerPoint, 100, 0.2);
-  EXPECT_NEAR(outline.Height() * kMmPerPoint, 50, 0.2);
-  // Centred on the page.
-  EXPECT_NEAR((outline.x0 + outline.x1) / 2 * kMmPerPoint, 595 * kMmPerPoint / 2, 0.5);
-  // PDF heights count from the bottom of the sheet, but the centre is the same from either side,
-  // so no conversion is needed.
-  EXPECT_NEAR((outline.y0 + outline.y1) / 2 * kMmPerPoint, 842 * kMmPerPoint / 2, 0.5);
+  ExpectCentredOutline(pdf, 100, 50);
   EXPECT_FALSE(printing_);
+}
+
+TEST_F(PdfPrintTest, HalfScaleHalvesThePanelOnPaperAndSavesTheTiles) {
+  // Too wide for the sheet at full scale, but not at half: tiling is allowed and not needed.
+  AddOutline(doc_, 300000, 200000);
+  const std::string pdf = Print(true, [](TPrintingDlg& d) { d.Scale05BtnClick(); });
+  EXPECT_DOUBLE_EQ(pdfSettings_.Scale(), 50);
+  EXPECT_EQ(pdfSettings_.Layout.PageCount, 1);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  ExpectCentredOutline(pdf, 150, 100);
+}
+
+TEST_F(PdfPrintTest, FittedPanelFillsOneSheetAlthoughTilingIsAllowed) {
+  AddOutline(doc_, 300000, 800000);
+  const std::string pdf = Print(true, [](TPrintingDlg& d) { d.FitBtnClick(); });
+  EXPECT_EQ(pdfSettings_.Layout.PageCount, 1);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  // The height decides: about 37 % brings the 800 mm just below the 297 mm of the sheet.
+  const double factor = pdfSettings_.Scale() / 100;
+  EXPECT_GT(800 * factor, 290);
+  EXPECT_LT(800 * factor, 297);
+  ExpectCentredOutline(pdf, 300 * factor, 800 * factor);
 }
 
 TEST_F(PdfPrintTest, WidePanelTiledGivesOnePdfPagePerTile) {
